Compressed SVG files are tested for their pixels, but the tests for picture size and for drawing at a reduced scale only ever open plain `.svg` input. A fault in how an `.svgz` file reports its size, its resolution or a scaled-down version would go unnoticed. Please hold gzipped copies to the same expectations as the plain files there, including the refusal of absurdly large sizes. The recognition test should also show that a gzip is accepted under `.svgz`, and that a gzipped file with no root element is refused. Failures should say which form went wrong.

The codec takes two forms of the same document, plain and gzipped, but the tests do not treat them alike. `DrawsOnNothing` loops over a plain file and its gzipped copy and expects the same pixels from both. The table of sizes, the content-sized rectangle, the two refused sizes and the reduced drawing all use `a.svg` alone. So what a compressed file says about its size, its resolution or a smaller rendering is not pinned down there.

This matters because opening and decoding are separate steps in this program. An `ImageSource` describes the image when it is opened, and rows are produced later by `open` with a `DecodeRequest`. The decompressed text probably goes through the same parser in both steps, but that is exactly the assumption a test should check. A codec that measured the raw bytes in one step and the unpacked bytes in the other could still get some checks right and others wrong.

The pair in `DrawsOnNothing` is written inline, as two `std::pair` values with the names `a.svg` and `a.svgz`. Copying that expression into every other loop would repeat the names and the call to `zipped` each time. I prefer one small helper, `plainAndZipped`, which takes the file and returns both forms with the names they are opened under. `DrawsOnNothing` then uses it too, so the pairing is defined in one place.

The helper returns a `std::vector` of pairs of `Bytes` and `std::string`. It copies the plain bytes, so a caller can pass a temporary straight from `svg` inside a range-based `for`: the argument dies early, but the returned vector lives as long as the loop. A vector of spans would dangle there. The copies cost little, because these documents are short strings. The name is a `std::string` because `openBytes` and `decodeBytes` take one, and because `directory / name` needs one as well.

An example from the size table shows the difference. For `width='96' height='48'` the present loop makes one file, opens it as `a.svg`, and expects 150 by 75 at a resolution of 150 by 150. With the inner loop, the same attributes are opened twice, as `a.svg` and as `a.svgz`, and both must give 150 by 75 and the same resolution. The empty attribute string, which gives 469 by 234, is a useful case as well: its size comes from a default and not from a number in the file, and compression must not disturb that.

The two oversized inputs need the same treatment. Today `width='1e9' height='1e9'` and `width='1e30' height='1'` are each refused once, as plain files. I put them in a short loop over the attributes, with both forms inside. `EXPECT_FALSE` cannot tell why opening failed, so on its own a refused `.svgz` would prove little. The size table just above it provides the counterpart, because gzipped files with sensible sizes must open there. The refusals therefore cannot be satisfied by a codec that rejects every compressed file.

For the reduced drawing I keep the file on disk and the call to `codec::openImage`, and I do not move to `openBytes`. The file that `openBytes` writes is gone once the call returns, whereas here the directory lives for the whole test, and I see no reason to change what the plain case exercises. Each form is written under its own name in that directory. At a scale of 0.2 both must deliver 30 by 30 rows that cover a width of 150, with column 14 opaque and column 15 empty. The expectations are the present ones, so nothing is loosened for the plain file.

In `IsKnownByContentOrByName` the only gzip today is `zipped(plain)` under `a.gz`, which is refused. That alone does not show that the name is what decides, because a codec that refused every gzip would pass it too. Opening the same bytes under `a.svgz` and expecting success closes that hole. I also add the gzipped form of the comment without a root element, under `a.svgz`. The plain form is refused under `a.svg`, and wrapping it in gzip gives it no root, so it has to be refused as well.

I deliberately leave one combination out: the document behind the 2000-character comment, gzipped. The plain version is accepted by its name, but how the recogniser looks into a gzip still has to be checked before a test insists on that. The cases I add follow from expectations that already stand: the same document must give the same answer, and a gzip named `a.svgz` already decodes in `DrawsOnNothing`.

With two forms in one loop, a failure message that gives only the attributes would be ambiguous, so the checks that now run for both forms print the name as well. The resolution check gains a message for the same reason, since it has none at present. The comment above the recognition test and the description of the helpers at the top of the file have to mention the new behaviour too. No header is needed, because vectors, strings and pairs are already used here.

@@ -3,8 +3,9 @@
  * pixels per inch, how shapes are drawn over a transparent background, how plain and
  * gzip-compressed files decode, that referenced outside files leave no pixels, how the format is
  * recognised, and that damaged files are survived. The helpers build test input in memory: `svg`
- * wraps attributes and content in a root element, `zipped` gzips it, and `pixel` reads one RGBA
- * pixel back. Each test begins with `VELK_NEEDS_MODULE(kSvg)`.
+ * wraps attributes and content in a root element, `zipped` gzips it, `plainAndZipped` pairs both
+ * forms with their names, and `pixel` reads one RGBA pixel back. Each test begins with
+ * `VELK_NEEDS_MODULE(kSvg)`.
  */
 #include "modules/ModuleTesting.h"
 
@@ -39,6 +40,13 @@
     result.resize(
         libdeflate_gzip_compress(compressor.get(), bytes.data(), bytes.size(), result.data(), result.size()));
     return result;
+}
+
+// The same document in both forms, each with the name that it is opened under, so that a test can
+// hold compressed files to what it expects of plain ones.
+std::vector<std::pair<Bytes, std::string>> plainAndZipped(Bytes const& file)
+{
+    return {{file, "a.svg"}, {zipped(file), "a.svgz"}};
 }
 
 // Reads 4 bytes per pixel from row y and copies them into ints, so results compare directly with
@@ -70,18 +78,22 @@
         {"", {469, 234}},
     };
     for (auto const& [attributes, size] : cases) {
-        auto const source = openBytes(svg(attributes), "a.svg");
-        ASSERT_TRUE(source) << attributes << ": " << source.error().message;
-        EXPECT_EQ((*source)->image().size(), size) << attributes;
-        EXPECT_EQ((*source)->resolution(), (codec::Resolution {150, 150}));
+        for (auto const& [bytes, name] : plainAndZipped(svg(attributes))) {
+            auto const source = openBytes(bytes, name);
+            ASSERT_TRUE(source) << name << " " << attributes << ": " << source.error().message;
+            EXPECT_EQ((*source)->image().size(), size) << name << " " << attributes;
+            EXPECT_EQ((*source)->resolution(), (codec::Resolution {150, 150})) << name << " " << attributes;
+        }
     }
     // With no size on the root but some content, the size comes from what is drawn: a 96 by 48
     // rectangle gives 150 by 75, not the empty default of 469 by 234.
-    EXPECT_EQ(
-        (*openBytes(svg("", "<rect width='96' height='48'/>"), "a.svg"))->image().size(), (Size {150, 75}));
+    for (auto const& [bytes, name] : plainAndZipped(svg("", "<rect width='96' height='48'/>")))
+        EXPECT_EQ((*openBytes(bytes, name))->image().size(), (Size {150, 75})) << name;
     // Sizes whose pixel count or one side is far too large must be refused rather than opened.
-    EXPECT_FALSE(openBytes(svg("width='1e9' height='1e9'"), "a.svg"));
-    EXPECT_FALSE(openBytes(svg("width='1e30' height='1'"), "a.svg"));
+    for (auto const* attributes : {"width='1e9' height='1e9'", "width='1e30' height='1'"}) {
+        for (auto const& [bytes, name] : plainAndZipped(svg(attributes)))
+            EXPECT_FALSE(openBytes(bytes, name)) << name << " " << attributes;
+    }
 }
 
 // The 64-unit square becomes 100 pixels (64 * 150 / 96). So pixel (20, 50) lies in the red left
@@ -94,7 +106,7 @@
         "<rect width='32' height='64' fill='#f00'/><rect x='32' width='32' height='32' fill='#0f0' "
         "opacity='.5'/>");
     // The gzipped copy must be recognised by the `.svgz` name and decode to the same pixels.
-    for (auto const& [bytes, name] : {std::pair(file, "a.svg"), std::pair(zipped(file), "a.svgz")}) {
+    for (auto const& [bytes, name] : plainAndZipped(file)) {
         auto const decoded = decodeBytes(bytes, name);
         ASSERT_TRUE(decoded) << name << ": " << decoded.error().message;
         EXPECT_EQ(pixel(*decoded, 20, 50), (std::vector {255, 0, 0, 255})) << name;
@@ -114,14 +126,17 @@
 {
     VELK_NEEDS_MODULE(kSvg);
     TemporaryDirectory const directory;
-    writeBytes(directory / "a.svg", svg("width='96' height='96'", "<rect width='48' height='96'/>"));
-    auto const source = *codec::openImage(directory / "a.svg");
-    auto const reduced = openReduced(*source, 0.2);
-    EXPECT_EQ(reduced.rows->size(), (Size {30, 30}));
-    EXPECT_EQ(reduced.area.width, 150);
-    auto const pixels = *PixelBuffer::collect(*reduced.rows);
-    EXPECT_EQ(component(pixels, 14, 15, 3), 1);
-    EXPECT_EQ(component(pixels, 15, 15, 3), 0);
+    auto const file = svg("width='96' height='96'", "<rect width='48' height='96'/>");
+    for (auto const& [bytes, name] : plainAndZipped(file)) {
+        writeBytes(directory / name, bytes);
+        auto const source = *codec::openImage(directory / name);
+        auto const reduced = openReduced(*source, 0.2);
+        EXPECT_EQ(reduced.rows->size(), (Size {30, 30})) << name;
+        EXPECT_EQ(reduced.area.width, 150) << name;
+        auto const pixels = *PixelBuffer::collect(*reduced.rows);
+        EXPECT_EQ(component(pixels, 14, 15, 3), 1) << name;
+        EXPECT_EQ(component(pixels, 15, 15, 3), 0) << name;
+    }
 }
 
 TEST(SvgCodec, ReadsNoOtherFile)
@@ -162,8 +177,8 @@
 }
 
 // A bare root element is found by content even under a `.txt` name. Behind a 2000-character
-// comment it is accepted under `.svg` but not under `.xml`. A gzip under `.gz` is refused. A
-// comment with no root is refused even under `.svg`.
+// comment it is accepted under `.svg` but not under `.xml`. A gzip is accepted under `.svgz` but
+// not under `.gz`. A comment with no root is refused even under `.svg`, or gzipped under `.svgz`.
 TEST(SvgCodec, IsKnownByContentOrByName)
 {
     VELK_NEEDS_MODULE(kSvg);
@@ -173,8 +188,10 @@
     EXPECT_TRUE(openBytes(plain, "a.txt"));
     EXPECT_TRUE(openBytes(commented + plain, "a.svg"));
     EXPECT_FALSE(openBytes(commented + plain, "a.xml"));
+    EXPECT_TRUE(openBytes(zipped(plain), "a.svgz"));
     EXPECT_FALSE(openBytes(zipped(plain), "a.gz"));
     EXPECT_FALSE(openBytes(commented, "a.svg"));
+    EXPECT_FALSE(openBytes(zipped(commented), "a.svgz"));
 }
 
 // The damage checks run on the plain file and on its gzipped form.
